The picker benchmark starts child processes in three places: for a picker run, for a plug-in script and for an installer. Each place repeats the same posix_spawn setup, the same dropped standard output and its own wait. The choice between this build's picker and another build is also written out again in each benchmark part. A correction to how a program is started must therefore be made several times, and a forgotten copy would skew a comparison. Keep one way of starting a program and one place for the picker choice. Measured figures, messages and status reports must keep their meaning.

Three functions here start a child process by hand: run_picker, spawn_wait and make_installed. Each one initialises a posix_spawn_file_actions_t, redirects descriptor 1 to /dev/null, builds a null-terminated argv, calls posix_spawn with environ, waits for the child and destroys the file actions. The copies differ in few respects. run_picker and make_installed change the working folder first while spawn_wait does not, and run_picker uses wait4 for the resource usage while the other two use waitpid.

There is a second, smaller repetition on top of that. run_picker takes its program as a std::string whose default is TRM_TREND_PICKER_BIN, but the benchmark parts hold a const char* that is null for the current build. So big_tag, scan and installed_scripts each carry a lambda that tests prog and calls run_picker with either one or two arguments. The same decision is spelled out three times because the parameter type does not fit what the callers have.

This matters in a benchmark more than in ordinary code, because figures from different launches are set side by side. If someone later changes how the child's output is handled in run_picker and forgets spawn_wait, the two launches no longer do equal work. Nothing would fail, and the comparison would just be slightly wrong.

I want one function, run_quiet, that takes a folder and the argument strings, runs the program and returns a Run. Run already carries the wall time and peak RSS, so the only thing it lacks is the wait status that make_installed reports and run_picker checks. I add status to Run with a default of -1, which means that the program did not start. That is the value make_installed already gives its local st before it spawns, so its report keeps the same meaning.

The alternative is to share only the file-actions setup and leave the three spawn and wait sequences where they are. That would remove the less interesting half of the repetition and still leave three places that decide what a failed start looks like. Returning the full result costs little: wait4 with a null usage pointer and waitpid do the same job, so asking for the usage in every case adds only the filling of one rusage structure.

The timing in run_picker needs care. At present t0 is taken after the file actions are ready, directly before posix_spawn, and the elapsed time is read directly after wait4. run_quiet keeps those two points exactly: the argv vector and the file actions are built before t0, and they are destroyed after the elapsed time is stored. The picker's seconds therefore cover the same span as before.

The peak RSS also depends on order. The comment above reset_own_peak explains that the child's peak starts from the bench's own peak, which is why reset_own_peak runs first. I leave that call in run_picker, ahead of run_quiet, and do not move it into the shared function. A plug-in script or an installer does not have its peak reported, so it has no use for malloc_trim and a write to /proc before every start. Putting it there would slow the launches made through spawn_wait and distort whatever is measured from them.

spawn_wait stays as a function with its present signature and becomes a one-line call with the script, "tag" and "x". Its cost grows slightly, since each call now builds a small vector of strings and a vector of pointers, and reads the clock twice. Its caller probably times many of these calls in a loop, so I considered whether that matters. A few short allocations are very small next to creating a process and starting bash, so I accept them for the sake of a single launch path.

The folder argument has to express that spawn_wait does not change folder. An empty path does this: run_quiet adds the chdir action only when folder is not empty, so the script still starts in the bench's own working folder. Passing an empty string to the chdir action would make the spawn fail, so the condition is necessary and not just tidy.

The status check in run_picker is the one place where the wording has to change for the behaviour to stay. Today the message "picker status %d" is printed only inside the branch where posix_spawn succeeded, when WIFEXITED is false or WEXITSTATUS is not 0. If I carried that condition over unchanged, a status of -1 would count as not exited and would print a message that is absent today. For a child that has ended, a clean exit is status 0 and any other end gives a positive value, so run.status > 0 selects the same cases and stays silent for -1.

Some values make this concrete. A picker that exits with code 2 gives wait status 512, and both the present condition and the new one print "picker status 512". A picker killed by signal 9 gives status 9 without a core dump, and both print "picker status 9". If the picker cannot be started, the present code prints nothing and returns a Run with 0 seconds and 0 MiB. The new code returns the same two zeros with status -1, and -1 > 0 is false, so it also prints nothing.

For an installer that exits with code 1, make_installed now prints its path followed by "failed: 256", because st receives 256 from waitpid. With run_quiet the same 256 arrives through run.status and the same text appears. An installer that does not start leaves st at -1 today and is reported as "failed: -1", which the default of status reproduces. If the wait itself failed, status would also remain -1, again as st does now, while run_picker would stay silent as it does with its local status of 0.

For the picker choice I make the second parameter of run_picker a const char* that defaults to null, and null selects TRM_TREND_PICKER_BIN. A call with only the folder still compiles and still runs the current build. The three lambdas then simply pass prog on, and the test for null lives in one expression. I keep the lambdas themselves, because the comparison code probably expects a callable, and changing that interface would widen the work without removing more launch code.

This is a benchmark, so there is no natural unit test, but a small run with few tags and files would exercise all three kinds of launch. It should pin down that the picker figures appear with a nonzero peak, that the installers leave their scripts in the install folder, and that a baseline path still runs the other build in its turn. Pointing the baseline at a program that exits with code 1 should print "picker status 256", and pointing it at a missing file should print no status message.

@@ -143,7 +143,10 @@
   });
 }
 
+/// How a program that the bench ran ended: its wait status (-1 when it did
+/// not start), wall time and peak RSS.
 struct Run {
+  int status = -1;
   double seconds = 0;
   double peak_mib = 0;
 };
@@ -176,26 +179,36 @@
   }
 }
 
-/// One picker run in `install`, its output dropped; wall time and peak RSS.
-Run run_picker(const fs::path& install, std::string prog = TRM_TREND_PICKER_BIN) {
-  reset_own_peak();
+/// Runs the program args[0] with the argument list `args` in `folder`
+/// (empty: the bench's own working folder), its standard output dropped, and
+/// waits for its end. The time covers the start and the wait only.
+Run run_quiet(const fs::path& folder, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addchdir_np(&fa, install.c_str());
+  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  char* argv[] = {prog.data(), nullptr};
   Run run;
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, environ) == 0) {
-    int status = 0;
+  if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
     struct rusage ru {};
-    ::wait4(pid, &status, 0, &ru);
+    ::wait4(pid, &run.status, 0, &ru);
     run.seconds = seconds_since(t0);
     run.peak_mib = ru.ru_maxrss / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "picker status %d\n", status);
   }
   posix_spawn_file_actions_destroy(&fa);
+  return run;
+}
+
+/// One run in `install` of the picker `prog` (null: this build's picker).
+Run run_picker(const fs::path& install, const char* prog = nullptr) {
+  reset_own_peak();
+  Run run = run_quiet(install, {prog ? prog : TRM_TREND_PICKER_BIN});
+  // A clean exit is 0; any other end of a started program is above 0.
+  if (run.status > 0) std::fprintf(stderr, "picker status %d\n", run.status);
   return run;
 }
 
@@ -294,19 +307,8 @@
   return bytes;
 }
 
-void spawn_wait(const std::string& script) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  std::string arg1 = "tag", arg2 = "x";
-  char* argv[] = {const_cast<char*>(script.c_str()), arg1.data(), arg2.data(), nullptr};
-  pid_t pid;
-  if (posix_spawn(&pid, script.c_str(), &fa, nullptr, argv, environ) == 0) {
-    int st;
-    ::waitpid(pid, &st, 0);
-  }
-  posix_spawn_file_actions_destroy(&fa);
-}
+/// One call of a plug-in script, in the bench's own working folder.
+void spawn_wait(const std::string& script) { run_quiet(fs::path(), {script, "tag", "x"}); }
 
 void write_conf(const fs::path& install) {
   FILE* f = std::fopen((install / "trm_trend_linux.conf").c_str(), "w");
@@ -341,7 +343,7 @@
         fs::remove_all(install / "control");
         fs::remove_all(install / "picker_index");
       },
-      [&](const char* prog) { return prog ? run_picker(install, prog) : run_picker(install); });
+      [&](const char* prog) { return run_picker(install, prog); });
   std::printf("    (target: peak RSS under 64 MiB for 200000 files; the bench itself holds %.1f MiB)\n",
               own_rss_mib());
   fs::remove_all(install);
@@ -399,7 +401,7 @@
     fs::remove_all(install / "control");
     fs::remove_all(install / "picker_index");
   };
-  auto picker = [&](const char* prog) { return prog ? run_picker(install, prog) : run_picker(install); };
+  auto picker = [&](const char* prog) { return run_picker(install, prog); };
   const unsigned threads = picker_threads();
   std::printf("scan: %d tags x %d binary files, %d runs of each figure: median [min .. max]\n", tags, files, repeats);
   floor_open_read(data);  // warm the cache
@@ -478,15 +480,7 @@
 fs::path make_installed(const fs::path& install, int tags, int files, bool changed, const tools::SampleShape& shape) {
   fs::create_directories(install / "root/data");
   for (const char* installer : {TRM_TREND_SETUP_BIN, MQTT_INSTALLER_BIN}) {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addchdir_np(&fa, install.c_str());
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    char* argv[] = {const_cast<char*>(installer), nullptr};
-    pid_t pid;
-    int st = -1;
-    if (posix_spawn(&pid, installer, &fa, nullptr, argv, environ) == 0) ::waitpid(pid, &st, 0);
-    posix_spawn_file_actions_destroy(&fa);
+    const int st = run_quiet(install, {installer}).status;
     if (st != 0) std::fprintf(stderr, "%s failed: %d\n", installer, st);
   }
   fs::remove(install / "ttrend_pgin_close.sh");
@@ -554,7 +548,7 @@
     };
   };
   auto picker = [](const fs::path& install) {
-    return [install](const char* prog) { return prog ? run_picker(install, prog) : run_picker(install); };
+    return [install](const char* prog) { return run_picker(install, prog); };
   };
   // The target holds for the scripts as installed; with the changed
   // scripts the floor is shown for comparison only.
